The client transfer tests leave two things to chance. How a transfer of several blocks ends depends on how the large file happens to divide by the block size, so with some sizes a multi-block file that fills its last block exactly never occurs. The arrived file is also compared only with its source as read after the transfer, so damage common to both goes unseen. Each case should cover the sizes around three whole blocks and check both files against the content first written. A content failure should say where the bytes first differ.

SizesFor decides what each case transfers. Today it starts with 0, 511, 512 and 513 bytes, adds one block of the requested size with its two neighbours when that size is a positive number other than 512, and finishes with one large file. The sizes around one block are deliberate. For anything longer, though, the length of the final data block is simply whatever the large file leaves as a remainder.

That remainder varies in a way nobody chose. Large is 3145728 bytes, which is exactly 6144 blocks of 512, so with 512-byte blocks the large transfer ends with an empty block. With 1428-byte blocks the same file is 2202 full blocks and 1272 bytes, and with 65464-byte blocks it is 48 full blocks and 3456 bytes. With 8-byte blocks the large file is 65539 bytes, which leaves 3 over. So for 1428 and 65464 the only exact fit is a file of a single block, and for 512 no file of several blocks ends one byte short of a full one.

The end of a TFTP transfer is marked only by a data block shorter than the agreed size, so an exact multiple needs an extra empty block. A sender that forgets it, or a receiver that stops one block too early, can behave differently once several blocks have gone by than it does on the first. I want all three endings tested on a multi-block file for every block size: one byte short, exactly full, and one byte over.

Three blocks is the smallest count that has a block which is neither the first nor the last full one, and it keeps the files small: even at 65464 bytes per block they stay under 200 KiB. For a request of 1428 the present sizes are 0, 511, 512, 513, 1427, 1428, 1429 and 3145728; the new list also has 4283, 4284 and 4285. For DefaultRequest, whose value is 0, the present sizes are 0, 511, 512, 513 and 3145728, and 1535, 1536 and 1537 join them. I could instead change Large to some multiple of the block size, but that would give just one ending per case and would lose the size being tested now.

To do this for the default request and for NoOptions, SizesFor needs a number of bytes per block even when blockSize is not positive. The right value is 512: it is the protocol's size when no option is sent, and curl's default request is documented in the client helpers as asking for 512 as well. I put that rule in a small function, because the failure message needs the same number. The condition that avoids repeating the sizes around 512 then becomes a plain comparison with 512 and selects the same cases as before.

The second weakness is in the comparison. After the client has run, the test reads the destination and the source and expects them to be equal. It never looks again at the bytes it wrote at the start. Suppose a 513-byte download leaves both files empty, because something truncated the source before it was read: the client exits with 0, the destination exists, two empty vectors compare equal, and the test passes. What the test means to say is that the pattern arrived, and the pattern can be produced again at any time, since PatternBytes is reproducible for a given size and seed.

So the content for a size gets a single definition, used both to write the source and to judge the result. The destination is compared with it, and so is the source. With the example above, both comparisons now fail, each reporting 0 bytes where 513 are wanted. Together the two comparisons imply the old one, because two files that both equal the pattern also equal each other, so no check is lost. I place the source check ahead of the test for a missing destination, so that a damaged source is still reported when nothing arrived.

The third point is what a failure tells the reader. Expecting equality of two byte vectors makes GoogleTest print only the beginning of each, and for a 3 MiB file damaged in the middle both beginnings look the same. For a transfer the useful facts are the two lengths and the place where the contents part, expressed in data blocks. A function that returns an AssertionResult can give them and still lets the client's output be streamed after it.

As an example, take a 4284-byte file sent in 1428-byte blocks that arrives with only its first 2856 bytes. The message then gives 2856 bytes where 4284 are wanted, and the first difference at byte 2856, which is byte 0 of data block 3. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file that is too short or too long needs no separate branch. Counting blocks from 1 matches the protocol's numbering, and the longest transfer here has 8193 blocks, far below the point where block numbers wrap.

Some things stay as they are. The 8-byte cases keep their smaller large file, since the comment leaves transfers of more than 65535 blocks to another test. The file names, the daemon's switches and the client limit need no change either. Every case runs three more small transfers, which should cost little next to the large one.

These checks should hold with the daemon as it is. Exact multiples over many blocks already occur in the large file with 512-byte blocks, and neither a download nor an upload has any reason to write to its source. The opening comment has to mention the additional sizes and the untouched source, and std::mismatch needs the algorithm header.

@@ -1,7 +1,10 @@
 // Downloads and uploads with each of Debian's TFTP clients against the daemon, with the
 // client's default request and with every block size the client can ask for: the
-// file arrives byte for byte, at the sizes around one block and for a large file.
+// file arrives byte for byte, at the sizes around one block and around three and for a
+// large file, and the file it was sent from stays as it was.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,17 +52,45 @@
     return cases;
 }
 
-// The sizes around one 512-byte block and around one block of the size asked for,
+// How many bytes a full data block carries: 512 unless the case asks for a size.
+std::size_t BlockBytes(int blockSize) {
+    return blockSize > 0 ? static_cast<std::size_t>(blockSize) : 512;
+}
+
+// The sizes around one 512-byte block, around one block of the size asked for and
+// around three of them, so that with every block size a transfer of several blocks
+// ends one byte short of a full block, with an empty block and with a single byte;
 // and a large file: 3 MiB, or 64 KiB + 3 with 8-byte blocks (the transfer of more
 // than 65535 blocks has a test of its own).
 std::vector<std::size_t> SizesFor(int blockSize) {
+    const std::size_t b = BlockBytes(blockSize);
     std::vector<std::size_t> sizes = {0, 511, 512, 513};
-    if (blockSize > 0 && blockSize != 512) {
-        const auto b = static_cast<std::size_t>(blockSize);
+    if (b != 512)
         sizes.insert(sizes.end(), {b - 1, b, b + 1});
-    }
+    sizes.insert(sizes.end(), {3 * b - 1, 3 * b, 3 * b + 1});
     sizes.push_back(blockSize == 8 ? 64 * 1024 + 3 : Large);
     return sizes;
+}
+
+// What the file of that size holds, on the sending side and once it has arrived.
+Bytes ContentFor(std::size_t size) {
+    return PatternBytes(size, static_cast<std::uint32_t>(size));
+}
+
+// Whether the file holds exactly the wanted bytes. A failure gives both lengths and the
+// place of the first difference, also counted in data blocks (the first is block 1);
+// a file that ends too early or too late differs where the shorter content ends.
+::testing::AssertionResult Holds(const std::string& path, const Bytes& wanted, int blockSize) {
+    const Bytes found = ReadFile(path);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    const std::size_t b = BlockBytes(blockSize);
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes where " << wanted.size()
+           << " are wanted; the first difference is at byte " << at << ", byte " << at % b
+           << " of data block " << at / b + 1 << " (" << b << " bytes each)";
 }
 
 class ClientTransfers : public ::testing::TestWithParam<TransferCase> {};
@@ -73,7 +104,7 @@
     const std::vector<std::size_t> sizes = SizesFor(c.blockSize);
     for (std::size_t size : sizes) {
         const std::string name = "f" + std::to_string(size) + ".bin";
-        WriteFile((c.upload ? here : root) / name, PatternBytes(size, static_cast<uint32_t>(size)));
+        WriteFile((c.upload ? here : root) / name, ContentFor(size));
     }
     ServingDaemon daemon(root.Path(), {"--timeout", "2"});
 
@@ -89,11 +120,14 @@
         EXPECT_TRUE(!run.timedOut && run.exitCode == 0) << Describe(run);
         const std::string from = (c.upload ? here : root) / name;
         const std::string to = (c.upload ? root : here) / name;
+        const Bytes content = ContentFor(size);
+        EXPECT_TRUE(Holds(from, content, c.blockSize))
+            << "the file sent has changed; the client " << Describe(run);
         if (!std::filesystem::exists(to)) {
             ADD_FAILURE() << to << " does not exist; the client " << Describe(run);
             continue;
         }
-        EXPECT_EQ(ReadFile(to), ReadFile(from)) << Describe(run);
+        EXPECT_TRUE(Holds(to, content, c.blockSize)) << Describe(run);
     }
     EXPECT_EQ(daemon.Stop(DaemonStopLimit), 0) << daemon.Stderr();
 }
